Shell completion has nothing to offer after --avif-speed, although the option takes only the eleven whole numbers from 0 to 10. Offer those values there, so that users need not open the help to learn the scale. What the option accepts should stay the same.

OptionSpec has a fourth field, choices, for the values that an option takes, and the shell completions are made from it. In FormatOptionTable the avif-speed entry leaves that field empty. A completion script therefore knows that --avif-speed wants a value S, but it has no candidates to suggest. The scale appears only in the help text, which says that 0 is the smallest and 10 the fastest.

The field already exists for this purpose, so I only need to fill it. I could write the eleven strings out by hand, but a small helper, IntegerChoices, reads better: IntegerChoices(0, 10) states the same inclusive range as the help text beside it. I leave the quality options without choices on purpose. A list of 101 numbers for 0..100 would flood the terminal and tell the user less than the help text does. The comment above the table says that the final field is empty, which stops being true, so it has to explain which entry fills the field and why the quality entries do not.

Today the choices of avif-speed are an empty list. With the new entry they are "0", "1", "2" and so on up to "10", in numeric order and with both ends included. The loop in IntegerChoices runs while value <= high, so 10 is not lost. The placeholder S and the description with its default stay as they are. A shell may still sort the candidates as text and show 10 right after 1, which is harmless.

The choices are meant for completions, so --avif-speed 6 should parse as before, and 11 should still fail with the UsageError that names the range. I still have to check that the parser does not compare values with choices, because a spelling such as 06 would then probably be refused. A test should pin down that the avif-speed entry has exactly eleven choices, the first "0" and the last "10", and that the avif-quality entry has none.

@@ -22,6 +22,15 @@
     if (*value < low || *value > high)
         throw UsageError(QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high).toStdString());
     target = *value;
+}
+
+// The whole numbers from `low` to `high`, both included and in rising order, as the texts that
+// completions offer for an option's value.
+QStringList IntegerChoices(int low, int high) {
+    QStringList choices;
+    choices.reserve(high - low + 1);
+    for (int value = low; value <= high; ++value) choices << QString::number(value);
+    return choices;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
                                    "HEIC/HEIF quality 0..100; this system's libheif has no HEIC encoder, so .heic and "
                                    ".heif outputs cannot be written");
     // Each entry holds the option names without dashes, a value placeholder (empty for a flag),
-    // the help text and an empty final field.
+    // the help text and the values that completions offer. Only the AVIF speed lists its values:
+    // the qualities have 101 each, too many to be of help as suggestions, and flags have none.
     return {
         {{"webp-quality"}, "Q", QStringLiteral("WebP quality 0..100 (default %1)").arg(defaults.webpQuality), {}},
         {{"webp-lossless"}, {}, "write WebP without loss", {}},
@@ -57,7 +67,8 @@
         {{"avif-speed"},
          "S",
          QStringLiteral("AVIF encoder speed 0 (smallest) .. 10 (fastest) (default %1)").arg(defaults.avifSpeed),
-         {}},
+         // The same bounds as ReadFormatFlags accepts.
+         IntegerChoices(0, 10)},
         {{"heic-quality"}, "Q", heic, {}},
         {{"jxl-quality"},
          "Q",
